The kubeconfig refresh tests repeat the same two checks by hand: loading the written kubeconfig and comparing its fields, and confirming that a result failed with an exact message. The copies have drifted. The first test compares the full entry, the base64 test looks at the certificate authority alone, and the run through the infra outputs looks at the current context alone, so a wrong token or server would pass there. Please have all three hold the file to the same full entry, and state both checks once. No existing check may be lost or loosened.

The tests end in one of two ways. Either a refresh succeeds and the test loads the file at `path_` and looks into it, or it fails and the test compares the error message. Both endings are written out by hand each time, and the entry check has a different depth in each copy. That difference is the real weakness, and the repetition is its cause.

The depth is easy to compare. `WritesTheEntryWithATokenForTheClusterName` checks the current context, the server, the certificate authority, the token, and the cluster and user that the context names. The base64 test loads the same kind of file and compares only `certificateAuthorityData`. `WritesTheEntryFromTheInfraOutputs` compares only `currentContext`, plus the cluster names for which a token was asked.

So in the last of these tests, a refresh that stores an empty token but sets the current context still passes. The value of `currentContext` is `kARN`, `tokens_.asked` holds "stack", and nobody reads the user. With one full check, the same file fails, because the token stored for `kARN` has to be "k8s-aws-v1.token-1". The run through the infra outputs is the path that the program's commands take, so it deserves this check most.

I put the entry check into the fixture as `expectEntry`. It needs `path_`, and the infra-outputs tests can only share it from there, since their fixture already uses `path_` and `tokens_` in the same way. It takes the number of the expected token and the expected certificate authority, with `kCA` as the default. Those are the two things that vary between callers; the rest of the entry follows from the same set of outputs.

The obvious alternative is a helper that returns the loaded `Kubeconfig` and leaves the comparisons to each test. I decide against it for two reasons. A value-returning function cannot use `ASSERT_TRUE`, so a file that does not load would need a made-up empty configuration. It would also keep the choice of fields in each test, and that choice is how the copies drifted apart. A void function that loads and compares can stop itself, and its callers use nothing from the configuration afterwards.

The count of users moves into the same check. Today it is compared only after the second write, where it shows that the user is replaced and not added beside the old one. A first write into a new file also leaves one user, and so do repeated writes under the same ARN, so the expectation of 1 fits all the callers. The comment that explains the replacement moves with it and speaks of later writes in general.

For the server I read the expected text from the `eks_cluster_endpoint` output of `infraOutputs()` and do not repeat the literal. The check then says directly that the entry carries the output unchanged. The comparison is as strict as before, because the value is still compared with what is loaded back from the file. The output is probably a plain JSON string, as the string compared today implies, so `get<std::string>()` is enough to read it.

The token number needs care in the base64 loop. In the first test the literals 1 and 2 are right, because one write asks for one token and the second write asks for another. In the loop, a refused row may or may not ask for a token before the data is decoded, and that order is not something this test should fix. Reading `tokens_.asked.size()` straight after an accepted write avoids the question: the latest token asked for is the one this write stores.

Take a row with the base64 text "YWI=" and the bytes "ab", as the second accepted row after one other. At present the test loads the file and compares only the certificate authority with "ab". With the new check the same row also expects token number 2, so the user has to hold "k8s-aws-v1.token-2". If a refresh kept the token of the previous row, the present lines would pass, while the new ones fail.

The failure side gets `failsWith`, which returns an `AssertionResult`. It is a template over the value type because `write` gives a `Result<std::string>`, while the refresh as the commands run it gives a `Result<void>`. It separates a result that unexpectedly succeeded from one that failed with another text, and in both cases it prints the expected message. This also protects `r.error()`, which must not be read when there is no error.

Take a refused row with the base64 text "YQ" and the error "illegal base64 data at input byte 0". The present lines first assert that `r` is a failure and then compare its message with the decode prefix followed by that text. Under `failsWith` the full expected string is identical, so the same result passes. If the row were accepted by mistake, the output would say that it succeeded and which error was due.

Whether a caller uses `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. Where the test goes on to call `errors::is` on `r.error()`, it has to stop first, so the sentinel loop, the token failure and the missing endpoint use `ASSERT_TRUE`. One consequence is that a wrong message in the sentinel loop now ends that test, where today it goes on to the next row. In the base64 loop the opposite holds: nothing reads the error after the comparison, so a bad row no longer hides the ones after it.

Moving checks into helpers has a known cost: the reported line is inside the helper. I make up for it with `SCOPED_TRACE`. `expectEntry` names the token number, which tells the two calls in the first test apart, and the base64 loop traces the row's text, which replaces the `c.base64` that was streamed by hand into several assertions. Messages that can only be matched by their beginning gain nothing from an exact comparison, so such a check stays as it is.

No program code changes, so the risk is limited to an expectation that is too strict. The stricter ones rest on facts the tests already pin: one token request for each write, the ARN as the key for the cluster, user and context, and the same outputs behind both fixtures. The point to confirm by running the tests is the full entry after `runUpdateKubeconfig`. It probably writes through the same `writeKubeconfig`, in which case every field matches.

@@ -94,6 +94,38 @@
     return writeKubeconfig(base::Context::background(), outputs, path_, tokens_.source());
   }
 
+  // Whether r failed with exactly this message; if not, the assertion shows what came instead.
+  template <class T>
+  static ::testing::AssertionResult failsWith(const base::Result<T>& r,
+                                              const std::string& message) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+    if (r.error().message() != message) {
+      return ::testing::AssertionFailure()
+             << "failed with: " << r.error().message() << "\nexpected: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks the whole entry in the file at path_: the fake's token of that number, the certificate
+  // authority's bytes, and the rest as infraOutputs() gives it.
+  void expectEntry(std::size_t tokenNumber, const std::string& ca = kCA) {
+    SCOPED_TRACE("entry with token number " + std::to_string(tokenNumber));
+    auto cfg = k8s::loadKubeconfig(path_);
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    // The ARN serves as the key of the cluster, the user and the context alike, and the context
+    // points to the other two by it.
+    EXPECT_EQ(cfg->currentContext, kARN);
+    EXPECT_EQ(cfg->clusters.at(kARN).server,
+              infraOutputs().at("eks_cluster_endpoint").Value.get<std::string>());
+    EXPECT_EQ(cfg->clusters.at(kARN).certificateAuthorityData, ca);
+    EXPECT_EQ(cfg->contexts.at(kARN).cluster, kARN);
+    EXPECT_EQ(cfg->contexts.at(kARN).user, kARN);
+    // The same ARN gives the same key, so a later write replaces the user instead of adding one
+    // beside it.
+    EXPECT_EQ(cfg->users.size(), 1u);
+    EXPECT_EQ(cfg->users.at(kARN).token, "k8s-aws-v1.token-" + std::to_string(tokenNumber));
+  }
+
   static terraform::Client tf;
   // Must stay declared before root_, which is initialized from it; members are initialized in the
   // order of their declaration.
@@ -113,25 +145,11 @@
   // its ARN.
   EXPECT_EQ(tokens_.asked, std::vector<std::string>{"stack"});
 
-  auto cfg = k8s::loadKubeconfig(path_);
-  ASSERT_TRUE(cfg) << cfg.error().message();
-  // The ARN serves as the key of the cluster, the user and the context alike, and the context
-  // points to the other two by it.
-  EXPECT_EQ(cfg->currentContext, kARN);
-  EXPECT_EQ(cfg->clusters.at(kARN).server, "https://ABCDEF.gr7.eu-west-1.eks.amazonaws.com");
-  EXPECT_EQ(cfg->clusters.at(kARN).certificateAuthorityData, kCA);
-  EXPECT_EQ(cfg->users.at(kARN).token, "k8s-aws-v1.token-1");
-  EXPECT_EQ(cfg->contexts.at(kARN).cluster, kARN);
-  EXPECT_EQ(cfg->contexts.at(kARN).user, kARN);
+  expectEntry(1);
 
   // Refreshing replaces the token.
   ASSERT_TRUE(write(infraOutputs()));
-  cfg = k8s::loadKubeconfig(path_);
-  ASSERT_TRUE(cfg);
-  // The same ARN gives the same key, so the second write replaces the user instead of adding one
-  // beside it.
-  EXPECT_EQ(cfg->users.size(), 1u);
-  EXPECT_EQ(cfg->users.at(kARN).token, "k8s-aws-v1.token-2");
+  expectEntry(2);
 }
 
 // Each output is checked in turn; the first one missing or not a string gives its sentinel, and
@@ -166,10 +184,9 @@
       outputs.erase(c.output);
     }
     auto r = write(outputs);
-    ASSERT_FALSE(r) << c.output;
+    ASSERT_TRUE(
+        failsWith(r, "missing \"" + c.output + "\" output from infra-eks Terraform module"));
     EXPECT_TRUE(base::errors::is(r.error(), *c.sentinel)) << r.error().message();
-    EXPECT_EQ(r.error().message(),
-              "missing \"" + c.output + "\" output from infra-eks Terraform module");
   }
   EXPECT_EQ(ErrEKSClusterNameInTerraformOutputs.message(),
             "missing \"eks_cluster_name\" output from infra-eks Terraform module");
@@ -205,19 +222,17 @@
   for (const Case& c : cases) {
     terraform::Outputs outputs = infraOutputs();
     outputs["eks_cluster_certificate_authority_data"] = out(c.base64);
+    SCOPED_TRACE(c.base64);
     auto r = write(outputs);
     if (!c.bytes) {
-      ASSERT_FALSE(r) << c.base64;
-      EXPECT_EQ(r.error().message(),
-                "failed to decode the certificate authority's data: " + c.error);
+      EXPECT_TRUE(failsWith(r, "failed to decode the certificate authority's data: " + c.error));
       // The file is not looked at for a refused row: the one written by an earlier accepted row is
       // still there.
       continue;
     }
-    ASSERT_TRUE(r) << c.base64 << ": " << r.error().message();
-    auto cfg = k8s::loadKubeconfig(path_);
-    ASSERT_TRUE(cfg);
-    EXPECT_EQ(cfg->clusters.at(kARN).certificateAuthorityData, *c.bytes) << c.base64;
+    ASSERT_TRUE(r) << r.error().message();
+    // The latest token asked for is this row's, whether or not a refused row asks for one.
+    expectEntry(tokens_.asked.size(), *c.bytes);
   }
 }
 
@@ -225,9 +240,8 @@
   const base::Error noCredentials("failed to generate HTTP request: no credentials");
   tokens_.failure = noCredentials;
   auto r = write(infraOutputs());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "failed to fetch the EKS token: failed to generate HTTP request: no credentials");
+  ASSERT_TRUE(failsWith(
+      r, "failed to fetch the EKS token: failed to generate HTTP request: no credentials"));
   // The wrapping adds text but keeps the cause, so a caller can still recognize it.
   EXPECT_TRUE(base::errors::is(r.error(), noCredentials));
   EXPECT_FALSE(fs::exists(path_));
@@ -239,12 +253,10 @@
   // the token step would stop the refresh first.
   std::ofstream(root_ + "/file") << "x";
   path_ = root_ + "/file/config";
-  r = write(infraOutputs());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "failed to write to kube config: failed to write kube config to file: failed to create "
-            "the kubeconfig's directory: mkdir " +
-                root_ + "/file: not a directory");
+  EXPECT_TRUE(failsWith(write(infraOutputs()),
+                        "failed to write to kube config: failed to write kube config to file: "
+                        "failed to create the kubeconfig's directory: mkdir " +
+                            root_ + "/file: not a directory"));
 }
 
 // The refresh as the commands run it: the infra-eks outputs come from `terraform output -json`.
@@ -296,9 +308,7 @@
   // The comparison is exact: nothing else may be printed, neither the token nor a closing message.
   EXPECT_EQ(run(r), "Reading infra-eks module's outputs...\n");
   ASSERT_TRUE(r) << r.error().message();
-  auto cfg = k8s::loadKubeconfig(path_);
-  ASSERT_TRUE(cfg);
-  EXPECT_EQ(cfg->currentContext, kARN);
+  expectEntry(1);
   EXPECT_EQ(tokens_.asked, std::vector<std::string>{"stack"});
 }
 
@@ -307,10 +317,8 @@
 
   // Never applied: no outputs at all. The message ends with a line break.
   run(r);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "failed to update kubeconfig file. Terraform outputs are empty at " +
-                infraModuleConfigDir + "\n");
+  EXPECT_TRUE(failsWith(r, "failed to update kubeconfig file. Terraform outputs are empty at " +
+                               infraModuleConfigDir + "\n"));
 
   // The outputs cannot be read.
   std::ofstream(infraModuleConfigDir + "/fake-tf.json") << R"({"output": {"exit": 1}})";
@@ -329,10 +337,9 @@
   partial.erase("eks_cluster_endpoint");
   applied(partial);
   run(r);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "failed to write to kube config file \"" + path_ +
-                                     "\": missing \"eks_cluster_endpoint\" output from infra-eks "
-                                     "Terraform module");
+  ASSERT_TRUE(failsWith(r, "failed to write to kube config file \"" + path_ +
+                               "\": missing \"eks_cluster_endpoint\" output from infra-eks "
+                               "Terraform module"));
   // Unlike writeKubeconfig, whose error matches the sentinel, this level passes on only the words,
   // so a caller cannot test for the cause with errors::is.
   EXPECT_FALSE(base::errors::is(r.error(), ErrEKSClusterEndpointInTerraformOutputs));
